An SG_ line is accepted only when whitespace separates the bit field, the (factor,offset) scaling and the [minimum|maximum] range. Lines such as `SG_ Speed : 7|8@1+(0.1,-40)[-40|215] "km/h" A` are refused, so the signal is missing from the message although nothing in it is ambiguous. Please accept these three fields when they directly follow one another, with the same result as when whitespace separates them. That includes errors: a bad range directly after the scaling should be reported as an unexpected token, not as bad scaling. Lines that are accepted today must keep their values.

The signal states treat each field as a token that holds that field and nothing more. `signalState` tests the bit field with `parseBitField`, then `signalScaling` reads the scaling over several tokens, and then `parseRangeWord` gets one whole word for the range. Whitespace between these fields is therefore a requirement, although the characters themselves already mark where one field ends and the next begins.

The tokenizer does not separate the fields for us. A comma is a token of its own, but parentheses and brackets stay inside the words, as the comment on `signalScaling` shows with "(factor" and "offset)". A line containing `7|8@1+(0.1,-40)[-40|215]` therefore probably arrives as the word `7|8@1+(0.1`, a comma, and the word `-40)[-40|215]`. Each of these two words holds the end of one field and the start of the next.

Under the present lines the first of these words already fails. `parseBitField` reads start bit 7 and length 8, and then requires that exactly two characters remain after '@'. Six remain, `1+(0.1`, so it returns false and `signalState` answers `fail(kLineUnexpectedToken, kMessageOpen)`, which is code 103. The message stays open, but the signal is lost.

The second joint fails separately. With `0|8@1+ (1,0)[0|255]` the bit field and the factor are read normally, and the comma sets `step` to 2. The next word is `0)[0|255]`, whose last character is ']' and not ')'. The test on `token.text.back()` fails, and the result is `kLineBadScaling`, code 100. That code is misleading too, because the scaling in this line is perfectly well formed.

One option is to have the tokenizer end a word at '(' or '['. I reject it because the tokenizer serves the other statements as well, and a new word boundary there could change how they read their text. The joint between two signal fields concerns only the SG_ states, so I want to solve it there.

Another option is to shorten the word and have the same token read again, which the machine supports with `reread()`. That does not fit either, because the action gives the same token back, and the tokenizer has already moved the cursor past the word. I would have to move `ctx.core.cursor` back by the length of the remainder, which ties the signal states to the way the cursor and the token text relate. Passing the remainder on directly needs none of that.

So I add a small helper, `enterField`, which sets the next state and takes what is left of the current word. If nothing is left, it returns `next()`, exactly as the states do today. Otherwise it wraps the remainder in a `Token` of kind `kTokenWord` and gives it to `signalState`, which dispatches on the state just set. The next field then runs the same code as it would for a word of its own, so values and error codes agree without a second set of rules. The remainder is a view into the same text as the token and is used at once, so its lifetime is no concern.

`parseBitField` gets an output parameter for that remainder. It now needs at least two characters after '@', reads the order digit and the sign as before, and sets `rest` to whatever follows the sign. It succeeds only when `rest` is empty or starts with '('. That last condition matters: `7|8@1+x` must still give 103, and it does, because 'x' is not the start of a scaling. A word that stops after the order digit is still refused too.

For the scaling I need the position of the closing parenthesis. Taking the first ')' in the word would be the obvious choice, but it would change odd words that are accepted today. `0)x)` ends in ')' and currently gives offset 0, because `toReal` reads the longest numeric prefix. So `scalingEnd` first accepts a ')' at the very end of the word, as now, and only otherwise searches for ")[". Every word that closes the scaling today therefore closes it at the same place.

With the new lines, `7|8@1+(0.1` sets start bit 7, length 8, little-endian and unsigned, and hands `(0.1` to `signalScaling`, which sets factor 0.1 and `step` 1. The comma sets `step` 2. The word `-40)[-40|215]` then gives offset -40 and hands `[-40|215]` to the range, so the minimum is -40 and the maximum is 215. The state is then `kSignalUnit`, ready for "km/h". In the second example, `0)[0|255]` gives offset 0 and the limits 0 and 255.

The reset of `step` needs care. `signalScaling` counts its tokens from 0, and it may now run inside the same call that reads the bit field. The reset therefore has to happen before `enterField` is called. Otherwise the count left from the signal names, 1 or 2, would still be there when `(0.1` arrives, and the scaling would be refused. I keep the existing comment on the reset beside it and extend it to say so.

One error code changes on purpose. `0)[0|]` gives 100 today, since the word does not end in ')'. Now the offset is taken and the range gets `[0|]`, which has no maximum, so the answer is 103. That is the code the same range gives after a space, and it names the right kind of fault. In both cases the error state is `kMessageOpen`, so the next SG_ line can still be read into the message.

`signalState` had the bit field, the range and the unit written out inside its switch, while the other fields had functions of their own. I move those three into `signalBitField`, `signalRange` and `signalUnit`, which leaves the switch as a plain dispatch and gives `enterField` one clear entry point. `parseRangeWord` keeps its signature and its strictness, because the environment variable statements and the grammar tables call it too. The unit also remains a token of its own: recognising a quoted string, which may contain spaces, is the tokenizer's work.

A test should feed one signal in four spellings, with whitespace at both joints, at either one, and at neither, and compare all the stored fields. It should use a negative offset and a negative minimum, and a big-endian signed bit field such as `39|16@0-(1`. It should also check that `7|8@1+x` still gives 103, that `(1,0 [0|1]` still gives 100, and that `(1,0)[0|]` gives 103. After each of these errors, a correct SG_ line should still be added to the open message.

@@ -63,6 +63,15 @@
     ctx.work.signals.push(signal);
 }
 
+// Moves the signal on to its next field. `rest` is what the current word holds after the field
+// just read. When it is not empty the next field starts there and is read at once, exactly as if
+// it had come as a word of its own.
+Step enterField(Context& ctx, State state, std::string_view rest = {}) {
+    ctx.core.state = state;
+    if (rest.empty()) return next();
+    return signalState(ctx, Token{kTokenWord, rest});
+}
+
 Step startSignal(Context& ctx) {
     ctx.work.signal = SignalDraft{};
     ctx.work.step = 0;
@@ -80,18 +89,22 @@
     return true;
 }
 
-// Bit field word: start|length@order sign, for example 7|8@1+ or 39|16@0-.
-bool parseBitField(std::string_view word, SignalDraft& signal) {
+// Bit field word: start|length@order sign, for example 7|8@1+ or 39|16@0-. `rest` is set to what
+// follows the sign: nothing, or the start of the scaling when no whitespace separates the two, as
+// in 7|8@1+(0.1.
+bool parseBitField(std::string_view word, SignalDraft& signal, std::string_view& rest) {
     size_t pos = 0;
     if (!readDigits(word, pos, '|', signal.startBit)) return false;
     if (!readDigits(word, pos, '@', signal.bitLength)) return false;
-    // Exactly two characters must follow '@'. The order digit '0' means big-endian and any other
-    // digit means little-endian, so 39|16@0- is big-endian and signed.
-    if (word.size() - pos != 2 || word[pos] < '0' || word[pos] > '9') return false;
+    // The order digit and the sign must follow '@'. The order digit '0' means big-endian and any
+    // other digit means little-endian, so 39|16@0- is big-endian and signed.
+    if (word.size() - pos < 2 || word[pos] < '0' || word[pos] > '9') return false;
     signal.isLittleEndian = word[pos] != '0';
     if (word[pos + 1] != '+' && word[pos + 1] != '-') return false;
     signal.isSigned = word[pos + 1] == '-';
-    return true;
+    // Only a scaling may follow directly, so 7|8@1+x is still rejected.
+    rest = word.substr(pos + 2);
+    return rest.empty() || rest.front() == '(';
 }
 
 Step signalNames(Context& ctx, const Token& token) {
@@ -112,7 +125,15 @@
     return next();
 }
 
-// "(factor,offset)" arrives as up to three tokens: "(factor" ',' "offset)".
+// Position of the ')' that ends the scaling in a word such as "0)" or "0)[0|255]"; npos when there
+// is none. A ')' at the end of the word comes first, then one that the range follows directly.
+size_t scalingEnd(std::string_view word) {
+    if (word.back() == ')') return word.size() - 1;
+    return word.find(")[");
+}
+
+// "(factor,offset)" arrives as up to three tokens: "(factor" ',' "offset)". The first may be the
+// end of the bit field's word, and the last may go on with the range.
 Step signalScaling(Context& ctx, const Token& token) {
     int32_t& step = ctx.work.step;
     // For (0.1,0) the tokens are "(0.1", ',' and "0)". The first sets factor 0.1 and step 1, the
@@ -128,12 +149,36 @@
         step = 1;
         return next();
     }
-    if (step == 2 && token.text.back() == ')') {
-        ctx.work.signal.offset = toReal(token.text.substr(0, token.text.size() - 1));
-        ctx.core.state = kSignalRange;
-        return next();
-    }
-    return fail(kLineBadScaling, kMessageOpen);
+    const size_t close = step == 2 ? scalingEnd(token.text) : std::string_view::npos;
+    if (close == std::string_view::npos) return fail(kLineBadScaling, kMessageOpen);
+    ctx.work.signal.offset = toReal(token.text.substr(0, close));
+    return enterField(ctx, kSignalRange, token.text.substr(close + 1));
+}
+
+Step signalBitField(Context& ctx, const Token& token) {
+    std::string_view rest;
+    if (!token.isWord() || !parseBitField(token.text, ctx.work.signal, rest)) {
+        return fail(kLineUnexpectedToken, kMessageOpen);
+    }
+    // step is reset because signalScaling counts its own tokens in step from 0. This comes before
+    // enterField, which may already read the first of them.
+    ctx.work.step = 0;
+    return enterField(ctx, kSignalScaling, rest);
+}
+
+// The range is a word of its own or the end of the word that closed the scaling.
+Step signalRange(Context& ctx, const Token& token) {
+    SignalDraft& signal = ctx.work.signal;
+    if (!token.isWord() || !parseRangeWord(token.text, signal.minimum, signal.maximum)) {
+        return fail(kLineUnexpectedToken, kMessageOpen);
+    }
+    return enterField(ctx, kSignalUnit);
+}
+
+Step signalUnit(Context& ctx, const Token& token) {
+    if (!token.isQuoted()) return fail(kLineUnexpectedToken, kMessageOpen);
+    ctx.work.signal.unit = unquote(token.text);
+    return enterField(ctx, kSignalReceivers);
 }
 
 Step signalReceivers(Context& ctx, const Token& token) {
@@ -223,34 +268,21 @@
 }
 
 // SG_ name [indicator] ':' bitfield (factor,offset) [min|max] "unit" receivers...
+// The bit field, the scaling and the range may follow one another without whitespace.
 Step signalState(Context& ctx, const Token& token) {
-    SignalDraft& signal = ctx.work.signal;
     // The states run in order: names, bit field, scaling, range, unit, then receivers until a
     // keyword arrives.
     switch (ctx.core.state) {
         case kSignalNames:
             return signalNames(ctx, token);
         case kSignalBitField:
-            if (!token.isWord() || !parseBitField(token.text, signal)) {
-                return fail(kLineUnexpectedToken, kMessageOpen);
-            }
-            // step is reset because signalScaling counts its own tokens in step from 0.
-            ctx.work.step = 0;
-            ctx.core.state = kSignalScaling;
-            return next();
+            return signalBitField(ctx, token);
         case kSignalScaling:
             return signalScaling(ctx, token);
         case kSignalRange:
-            if (!token.isWord() || !parseRangeWord(token.text, signal.minimum, signal.maximum)) {
-                return fail(kLineUnexpectedToken, kMessageOpen);
-            }
-            ctx.core.state = kSignalUnit;
-            return next();
+            return signalRange(ctx, token);
         case kSignalUnit:
-            if (!token.isQuoted()) return fail(kLineUnexpectedToken, kMessageOpen);
-            signal.unit = unquote(token.text);
-            ctx.core.state = kSignalReceivers;
-            return next();
+            return signalUnit(ctx, token);
         default:
             return signalReceivers(ctx, token);
     }
